The Z0 curve sweep benchmarks do not time constant work. The target impedance, and for a new board the prepreg thickness, grow with every iteration, so a longer run ends on a different board from a short one. Each call of the benchmark function also starts again from the same values, although every sweep is meant to be new. The sweep of a known board may even time a first sweep. Please keep the swept values close to the sample board, without repeats within a process, and time the known-board case only after an earlier sweep. The `points` counter should be the average over the timed sweeps, not the last one's count.

The loop in `sweepZ0Curve` multiplies `records[0].dTargetZ0` by 1.0001 before each dialog and, with `newBoard`, does the same to `records[1].dThickness`. The aim is stated in the comment above the function: a new target so that no answer is remembered, and a new prepreg so that nothing is known about the board. The trouble is that each product is written back into the record, so the factors compound over the run.

The sample board has a target of 100 ohms. After 1000 iterations the target is about 110.5 ohms, after 5000 about 164.9, and the prepreg grows by the same factors. The dialog accepts only widths from 25 um to 0.5 mm as answers, so a target that climbs this far probably costs it points of the curve. The sweeps at the end of a long run are then a different problem from those at the start.

This matters because the benchmark library picks the iteration count from the measured speed. A faster calculator gets more iterations, drifts further from the sample board and is timed on other work than a slower one. Two results can then differ without the calculator being the reason, which defeats a comparison.

The second weakness is the opposite one: repetition. The library calls a benchmark function several times while it looks for an iteration count, and each call builds a new instance from the same layers. Every call therefore runs through 100 * 1.0001, then 100 * 1.0001 squared, and so on again. `ReferenceZ0Calculator` has only an instance handle and the loss options as members, so whatever it remembers between sweeps probably lives outside the object and may survive into the next call. In that case the first sweeps of a later call are not new at all, and the board that should be unknown is known.

I want a factor that stays near 1, does not come back, and still moves in small steps. The simplest bounded choice would be to alternate between a few targets, but that repeats. Scattering the values over the range avoids repeats, but then neighbouring sweeps can lie nearly 1 % apart, while today they are 0.01 % apart. The known-board search starts from the previous sweep's widths, so the distance between sweeps is part of what is measured, and I prefer to keep it at no more than `kFactorStep`, which is 1e-4.

So `sweepFactor` walks up from 1 in steps of 1e-4 and turns back at `kFactorSpan`, a little over 1 %. The remainder from `std::fmod` over twice the span gives the position on the way up and back, and the smaller of that position and its distance to the end is the offset. The span is 100.618034 steps rather than 100, because with a whole number the way back would land on the values of the way up.

Some values show the difference. Sweep 1 uses a target of 100.01 ohms, and sweep 100 uses 101. Sweep 201 is nearly back at the start with a factor of about 1.0000236, and sweep 202 has about 1.0000764; both lie between 1 and sweep 1's 1.0001 and repeat neither. Sweep 1000 gets about 100.06 ohms instead of 110.5, and sweep 5000 about 100.31 instead of 164.9. The sample values are read once before any sweep, and each sweep multiplies those and not the previous result, so nothing compounds.

The number handed to `sweepFactor` has to outlive one call of the benchmark function, so `sweeps` is a static local. Both benchmarks go through the same function and share it, which also keeps their values apart when they run in one process. It is incremented before use, so the factor is never exactly 1 for the early sweeps and a new board does not coincide with the unchanged prepreg of the known-board case. The benchmarks are registered without threads, so a plain integer is enough.

The comment also says that the known-board search starts from what the last sweep of the board found. That cannot hold for the first sweep in the process, and if that sweep is slow enough the library may stop at very few iterations and report mostly the cold case. One sweep before the loop settles this when `newBoard` is false. It runs before the range-for over `state` begins, so it is not timed. For a new board it would be pointless, because every timed sweep there has its own prepreg.

The `points` counter is the last sweep's curve size, which says nothing about the others. I sum the sizes and let `benchmark::Counter::kAvgIterations` divide by the iterations. If every sweep finds the same number of points, the value reads as it would for a single sweep; if some sweeps lose a point near a width limit, the average shows a fraction. The counter keeps its name. I considered an error when sweeps disagree, but a 1 % change may legitimately move one width across a limit.

There is no unit test for a benchmark file, so the check is to run both sweeps with a short and a long minimum time and see that `points` stays practically the same. The property worth pinning down for the factor is that it stays within [1, 1 + `kFactorSpan`], that neighbours differ by at most `kFactorStep`, and that some thousands of successive values are distinct. If the calculator rounds the values it uses as keys, very close factors could still count as equal; that has to be checked in its source. Timings taken before this change are not directly comparable with later ones, since the swept values differ.

@@ -1,6 +1,7 @@
 // The graph dialogs' work: a chart of four 101-point curves laid out and
 // painted (what every mouse move over the chart repaints), and a whole Z0-curve
-// sweep with the reference calculator (20 differential-pair solutions).
+// sweep with the reference calculator (20 differential-pair solutions), for a
+// board that was swept before and for a new one.
 #include "charts/ChartControl.h"
 #include "charts/Z0CurveDialog.h"
 #include "document/EditSettings.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -65,10 +68,22 @@
 }
 BENCHMARK(BM_ChartLayoutPaint4x101)->Unit(benchmark::kMicrosecond);
 
+// Each sweep multiplies the sample board's values by a factor near 1. The
+// factor moves by at most kFactorStep from one sweep to the next and turns back
+// at both ends of [1, 1 + kFactorSpan], so the work stays that of the sample
+// board however many sweeps are timed. The span is no whole number of steps:
+// the way back and later passes fall between the factors used before.
+constexpr double kFactorStep = 1e-4;
+constexpr double kFactorSpan = 100.618034 * kFactorStep;
+
+double sweepFactor(uint64_t sweep)
+{
+    const double way = std::fmod(static_cast<double>(sweep) * kFactorStep, 2 * kFactorSpan);
+    return 1 + std::min(way, 2 * kFactorSpan - way);
+}
+
 // The Z0-curve dialog's sweep of 20 pair widths. A new target each run: no
-// answer is remembered, but the search starts from what the last sweep of the
-// board found at each gap. With `newBoard` the prepreg changes each run too:
-// nothing is known, as for the first sweep of a board.
+// answer is remembered. With `newBoard` the prepreg changes each run too.
 void sweepZ0Curve(benchmark::State& state, bool newBoard)
 {
     std::unique_ptr<void, void (*)(void*)> instance{lmInitInstance(nullptr, 0), lmFreeInstance};
@@ -81,21 +96,34 @@
     LMLAYEREX* records = nullptr;
     int32_t count = 0;
     lmGetStackup(instance.get(), 1, &records, &count);
-    std::size_t points = 0;
-    for (auto _ : state) {
-        records[0].dTargetZ0 *= 1.0001;
-        if (newBoard) records[1].dThickness *= 1.0001;
+    const double sampleTarget = records[0].dTargetZ0;
+    const double sampleThickness = records[1].dThickness;
+    // Counted over the whole process: the library calls this function several
+    // times, and what an earlier call swept may still be remembered.
+    static uint64_t sweeps = 0;
+    const auto sweep = [&] {
+        const double factor = sweepFactor(++sweeps);
+        records[0].dTargetZ0 = sampleTarget * factor;
+        if (newBoard) records[1].dThickness = sampleThickness * factor;
         CZ0CurveDialog dialog(settings, records[0]);
         while (dialog.onIdle()) {
         }
-        points = dialog.curve().size();
-    }
-    state.counters["points"] = static_cast<double>(points);
+        return dialog.curve().size();
+    };
+    // Not timed: the first timed sweep of a known board has one before it too.
+    if (!newBoard) sweep();
+    std::size_t points = 0;
+    for (auto _ : state)
+        points += sweep();
+    // Per timed sweep: a fraction tells that the sweeps did not all find the same number.
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 
+// A known board: the search starts from what its last sweep found at each gap.
 void BM_Z0CurveSweepReference(benchmark::State& state) { sweepZ0Curve(state, false); }
 BENCHMARK(BM_Z0CurveSweepReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A new board each run: nothing is known, as for the first sweep of a board.
 void BM_Z0CurveSweepReferenceNewBoard(benchmark::State& state) { sweepZ0Curve(state, true); }
 BENCHMARK(BM_Z0CurveSweepReferenceNewBoard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
